The finishing passes in Shape that measure the geometry work out the default pose of an object's node from the root again for every object. On a shape with long parent chains and many objects, most of that work repeats what earlier objects in the same pass already needed. The cost grows with the objects times the depth of their nodes. Within one pass, a node's pose should be worked out at most once, wherever its parent stands in the node table. Bounds, radius and tube radius must keep exactly the same values, and nodeWorldTransform must keep giving its callers the same poses.

Every measuring pass goes through forEachPlacedMesh, which calls nodeWorldTransform once per object. That function collects the node and its ancestors in a freshly built vector and then applies the default rotations and translations from the root down. For a single node this is a sensible way to work. For a whole pass it is wasteful, because objects in the same branch share most of their ancestors and each of them pays for the full chain again.

The size of the waste is easy to work out. Take 100 nodes in one chain, where node i has parent i - 1, with one object on each node. The present code applies 1 + 2 + ... + 100 = 5050 pose steps in one pass. If each node is placed once from its parent's pose, the same pass needs 100 steps. The bounds, the radius and the tube radius are separate passes, so the difference is paid for each of them.

The pose of a node depends only on its parent's pose and its own default rotation and translation. I therefore want a small helper that lives for one pass and holds a slot per node for its pose. When an object asks for its node, the helper climbs only as far as the nearest ancestor that already has a pose, or past the root if there is none. It then comes back down and fills in the slots on the way. Each node is filled at most once, so the pose steps in a pass are bounded by the number of nodes.

A simpler loop over the node table from front to back would need every parent to stand before its children. The header promises no such order, and a shape can also come from a file whose links are taken as they are. Climbing on demand avoids the assumption: if node 0 has parent 1 and node 1 is a root, asking for node 0 collects 0 and then 1, and places 1 first. It also leaves alone any node that no object needs, directly or as an ancestor, which matches what the present passes touch.

I do not want to route nodeWorldTransform itself through the new helper. The builder calls it for single nodes, for instance for the bone slots of a mesh, and a table sized for all nodes would be a poor trade for one answer. Keeping the poses in Shape between passes is worse still, because nodes and their default transforms are public vectors that anybody can alter, and a stored pose would silently go stale. A helper that is created inside forEachPlacedMesh and dies with it has no such problem, as long as nothing alters the shape during a pass, and the shape is handed over as const there.

What the two paths should share is the step from parent to child. It adds the child's translation, rotated by the parent's rotation, to the parent's translation, and it multiplies the child's rotation onto the parent's from the left. I move that into one function, poseUnder, which both nodeWorldTransform and the helper use. The order of these operations is easy to get wrong, and a second copy could drift away from the first.

The results have to be identical and not merely close, since ground/math.h promises the same bits on every platform. That holds here because the sequence of float operations for a node is unchanged: it starts from the identity pose above the root and applies the same steps in the same order. Resuming from a stored ancestor pose only skips operations whose outcome is already known. The old loop updates the translation before the rotation, so the translation uses the parent's rotation. poseUnder reads only the parent's pose, so it keeps that property.

A small example shows it. Let node 0 be a root with translation (1, 0, 0) and node 1 its child with translation (0, 2, 0), both with identity rotations, and let one object sit on each. Under the present code the second object restarts at the root and arrives at (1, 2, 0), for three steps in total. With the helper, the second object finds the pose of node 0 ready, adds (0, 2, 0) and gets the same (1, 2, 0), for two steps in total.

The edge cases stay simple. An object whose node is -1 collects nothing and gets the identity pose, as an empty chain does in nodeWorldTransform. Parents that run in a circle never reach a stored pose, because slots are filled only after the climb has ended, so the assertion on the chain's length still catches them in a debug build.

One detail needs care: where to assert that the default rotations and translations match the nodes in number. Putting it in the helper's constructor would make it fire for a shape that has nodes but no objects, and the nodes read from a DSQ file have names and nothing else. The present code checks only when an object asks for a pose, so I keep the assertion in the lookup. An empty slot is best expressed with std::optional, which needs its standard header. The climbing vector becomes a member, so its storage is reused from one object to the next.

A test should compare the passes with a reference computed from nodeWorldTransform for each object, using exact equality. The useful shape has a branching hierarchy with rotations that are not identity, two objects on the same node, an object on node -1, and a child that stands before its parent in the table. It should visit a deep node before a shallow one and also the other way round, since the climb stops in different places in those two cases.

@@ -1,13 +1,15 @@
 /*
  * Implements Shape's error recording and its case-insensitive name lookup, along with the
  * finishing passes that measure the geometry. Each pass places every object's meshes with the
- * default pose of the object's node, which nodeWorldTransform builds from the root down the parent
- * chain. The bounds come first and the center is taken from them. The radius and tube radius are
+ * default pose of the object's node. nodeWorldTransform builds such a pose from the root down the
+ * parent chain; a pass gets the same poses from NodePoses, which places each node at most once.
+ * The bounds come first and the center is taken from them. The radius and tube radius are
  * then measured about that center, so the passes depend on being called in their declared order.
  */
 #include "shape/shape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ground/ascii.h"
 #include "ground/at.h"
@@ -29,6 +31,17 @@
     return index;
 }
 
+namespace {
+
+// The default pose of a node whose parent has the given pose. It adds the node's offset, rotated
+// into the parent's frame, and composes the node's rotation on the left.
+Shape::Pose poseUnder(const Shape& shape, const Shape::Pose& parent, int32_t node) {
+    return {at(shape.nodeDefRotations, node) * parent.rotation,
+            parent.translation + rotate(parent.rotation, at(shape.nodeDefTranslations, node))};
+}
+
+}  // namespace
+
 Shape::Pose Shape::nodeWorldTransform(int32_t node) const {
     assert(nodeDefRotations.size() == nodes.size() && nodeDefTranslations.size() == nodes.size());
     std::vector<int32_t> chain;
@@ -39,22 +52,53 @@
     }
 
     Pose pose;
-    // Applied from the root down. Each step adds the child's offset, rotated into the frame built
-    // so far, and then composes the child's rotation on the left.
-    for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
-        pose.translation = pose.translation + rotate(pose.rotation, at(nodeDefTranslations, *n));
-        pose.rotation = at(nodeDefRotations, *n) * pose.rotation;
-    }
+    // Applied from the root down.
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n) pose = poseUnder(*this, pose, *n);
     return pose;
 }
 
 namespace {
 
+// The default poses of a shape's nodes during one pass over its objects. Each node is placed at
+// most once, from the pose of its parent, however many objects stand below it. The shape must not
+// change in the meantime.
+class NodePoses {
+public:
+    explicit NodePoses(const Shape& shape) : shape_(shape), poses_(shape.nodes.size()) {}
+
+    // The same pose as nodeWorldTransform gives, to the bit.
+    Shape::Pose of(int32_t node) {
+        assert(shape_.nodeDefRotations.size() == poses_.size() && shape_.nodeDefTranslations.size() == poses_.size());
+        // Climbs to the nearest ancestor that has its pose already, or past the root. A parent may
+        // stand after its children in the node table.
+        chain_.clear();
+        int32_t n = node;
+        while (n >= 0 && !at(poses_, n)) {
+            assert(chain_.size() < poses_.size());  // else the parents run in a circle
+            chain_.push_back(n);
+            n = at(shape_.nodes, n).parent;
+        }
+
+        Shape::Pose pose = n >= 0 ? *at(poses_, n) : Shape::Pose{};
+        for (auto below = chain_.rbegin(); below != chain_.rend(); ++below) {
+            pose = poseUnder(shape_, pose, *below);
+            at(poses_, *below) = pose;
+        }
+        return pose;
+    }
+
+private:
+    const Shape& shape_;
+    std::vector<std::optional<Shape::Pose>> poses_;  // one per node, empty until an object needs it
+    std::vector<int32_t> chain_;                     // a member only to reuse its storage
+};
+
 // Calls visit(mesh, pose of its object's node) for every mesh of every object.
 template <class Visit>
 void forEachPlacedMesh(const Shape& shape, Visit visit) {
+    NodePoses poses(shape);
     for (const Shape::Object& object : shape.objects) {
-        const Shape::Pose pose = shape.nodeWorldTransform(object.node);
+        const Shape::Pose pose = poses.of(object.node);
         for (int32_t i = 0; i < object.numMeshes; ++i) {
             visit(at(shape.meshes, object.firstMesh + i), pose);
         }
